The Framer tests give the view its size in device pixels and never go through setViewSize, the call that takes a new size in points. So a wrong pixel ratio, a drifting centre or a canvas lost outside the view after a resize would go unnoticed. Please cover resizing: the area follows the new size at ratios 1 and 2, the image point at the centre stays there, and a small canvas near a corner remains visible. The room left beside the side panel and the fit of the next opened image should follow the new size too.

The comment at the top says how these tests work: most of them build their own Framer and give it a pixel ratio and an area in device pixels. That suits the zoom and offset arithmetic, but it bypasses setViewSize, which takes a width and height in points. Framer.h promises two things for that function: the image point at the old centre is kept at the new centre, and the canvas stays in view. The tests pin down neither promise, nor the conversion from points to device pixels, so I want to add cases for all three.

For the centre I need a canvas that covers the view before and after the resize, otherwise the rule about staying in view could move it and blur the result. An image of 1000 x 800 at zoom 2 is 2000 x 1600 device pixels. With image point (500, 400) placed at view point (400, 300), the offset is (-600, -500). Resizing to 500 x 400 points at ratio 1 shrinks the area from 800 x 600 to 500 x 400, while at ratio 2 it grows to 1000 x 800. One loop over the two ratios therefore covers both directions with the same call.

The numbers show what such a check catches. At ratio 1 the new centre is (250, 200), so the offset has to become (-750, -600), and viewToImage then gives (500, 400) again. If the offset stayed at (-600, -500), the centre would show image point (425, 350), and a tolerance of 0.5 rejects that. At ratio 2 the offset becomes (-500, -400), and a resize that forgot the ratio would already fail the comparison of the area with 1000 x 800. The canvas overhangs the view on all sides in both cases. I also resize back to 800 x 600 device pixels and check the centre once more, since a resize that loses the point on the way back is just as wrong.

The promise about the canvas needs the opposite setup, in which keeping the centre alone would lose the image. A canvas of 100 x 100 at zoom 1 with its origin at (0, 0) in a 600 x 400 view has image point (300, 200) at the centre. After shrinking to 300 x 200, keeping that point would put the origin at (-150, -100), so the canvas would end at x -50 and be gone. From (500, 300) the same arithmetic gives an origin of (350, 200), which lies past the right edge. Both corners belong in the test, because a clamp can be right on one side and wrong on the other.

I keep the assertions there deliberately modest. The header only says that the canvas stays in view, while checkConstraints takes a withMargin flag, and which value a resize passes still has to be checked. So I do not demand an exact offset. I require that the far corner lies above zero and the near corner lies below 300 and 200 on the two axes. Both lost positions fail this, whereas a canvas placed inside the view passes with or without a margin.

Two existing tests are natural places to check that other calculations see the new size. With a side panel of 300 points, the reserved room is 640 device pixels at ratio 2. After a resize to 800 x 400 points the area is 1600 x 800, so getEffectiveArea should return a width of 960 and a height of 800. Before that resize the same call is expected to give 1360 x 1000, so a stale area cannot pass.

The other place is the end of the openImage test, where the zoom is 1 after the small image and the empty one is refused. Resizing to 960 x 540 points makes the area 1920 x 1080 device pixels, and opening a 3840 x 2160 image then fits at exactly one half. A zoom left at 1 would fail, and so would a fit to 960 x 540, which cannot reach 0.5.

I considered passing the size in points through the setup helper instead, but that would tie most zoom tests to the resize code and blur what a failure means. Separate cases keep that apart. The opening comment has to name resizing as well, because it lists what the tests pin down. Everything I call is already declared in Framer.h or used by these tests, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the view geometry of Framer: the zoom steps, the fit to a rectangle, the conversions
- * between image and view, and the limits on zoom and offset. Most tests build their own Framer,
- * give it a pixel ratio and an area in device pixels, and then compare zoom, bx and by with
- * numbers worked out by hand. The last two use the shared Framer, because fitToCanvas and the
+ * between image and view, resizing, and the limits on zoom and offset. Most tests build their own
+ * Framer, give it a pixel ratio and an area in device pixels, and then compare zoom, bx and by
+ * with numbers worked out by hand. The last two use the shared Framer, because fitToCanvas and the
  * Telemetry sources act on that one, and what they set stays there afterwards.
  */
 #include "canvas/Framer.h"
@@ -256,6 +256,44 @@
     }
 }
 
+TEST(Framer, ResizeKeepsTheCentreOfTheView) {
+    // The canvas is 2000 x 1600 device pixels and covers the view throughout, so only the centre
+    // decides the offset. 500 x 400 points shrink the area at ratio 1 and grow it at ratio 2.
+    for (double dpr : {1.0, 2.0}) {
+        Framer f;
+        setup(f, dpr, 800, 600);
+        f.source = Rect(0, 0, 1000, 800);
+        f.setZoom(2);
+        f.zoomAbout(500, 400, 400, 300);
+        f.setViewSize(500, 400);
+        EXPECT_EQ(f.area, Rect(0, 0, 500 * dpr, 400 * dpr)) << dpr;
+        const QPointF mid = f.viewToImage(250 * dpr, 200 * dpr);
+        EXPECT_NEAR(mid.x(), 500, 0.5) << dpr;
+        EXPECT_NEAR(mid.y(), 400, 0.5) << dpr;
+        f.setViewSize(800 / dpr, 600 / dpr);
+        const QPointF back = f.viewToImage(400, 300);
+        EXPECT_NEAR(back.x(), 500, 0.5) << dpr;
+        EXPECT_NEAR(back.y(), 400, 0.5) << dpr;
+    }
+}
+
+TEST(Framer, ResizeKeepsTheCanvasInView) {
+    // Keeping the centre alone would move the origin to (-150, -100) and (350, 200), both of
+    // which put the canvas outside the smaller view.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(500, 300)}) {
+        Framer f;
+        setup(f, 1, 600, 400);
+        f.source = Rect(0, 0, 100, 100);
+        f.setZoom(1);
+        f.zoomAbout(0, 0, origin.x(), origin.y());
+        f.setViewSize(300, 200);
+        EXPECT_GT(f.imageToView(100, 100).x(), 0) << origin.x();
+        EXPECT_GT(f.imageToView(100, 100).y(), 0) << origin.y();
+        EXPECT_LT(f.imageToView(0, 0).x(), 300) << origin.x();
+        EXPECT_LT(f.imageToView(0, 0).y(), 200) << origin.y();
+    }
+}
+
 TEST(Framer, PaddingsGrowTheCanvas) {
     Framer f;
     setup(f, 1, 600, 400);
@@ -284,6 +322,9 @@
     // The panel width is in points: 300 plus a gap of 20, times the ratio 2, makes 640 device
     // pixels.
     EXPECT_EQ(f.getEffectiveArea(), Rect(0, 0, 2000 - 640, 1000));
+    // A resize to 800 x 400 points changes the area, but not the room the panel takes.
+    f.setViewSize(800, 400);
+    EXPECT_EQ(f.getEffectiveArea(), Rect(0, 0, 1600 - 640, 800));
 }
 
 TEST(Framer, LowerZoomLimitFollowsLargeCanvases) {
@@ -318,6 +359,10 @@
     EXPECT_DOUBLE_EQ(f.zoom.get(), 1) << "small images open at 100 %";
     f.openImage(0, 50);
     EXPECT_EQ(f.source, Rect(0, 0, 100, 50)) << "an empty image is refused";
+    // 960 x 540 points at ratio 2 are 1920 x 1080 device pixels.
+    f.setViewSize(960, 540);
+    f.openImage(3840, 2160);
+    EXPECT_DOUBLE_EQ(f.zoom.get(), 0.5) << "the next image is fitted to the resized view";
 }
 
 TEST(Framer, FitToCanvasMakesTheFitTheLowerLimit) {
